The test that runs a second session after one that ended abruptly is harder to read than what it checks. Every row of its case table repeats the same opening keys, so the part that sets one case apart is buried. The second session's exit status comes back separately from everything else recorded about that session, through a variable that is reused from case to case. Counting leftover tone names is spelled out inside the loop. Please tidy this so that a new way of ending can be added as one short row, with the cases, key scripts and checks staying as they are.

The case table in ASessionAfterOneThatEndedAbruptlyStartsAfresh is where a maintainer comes to add another way for a session to end. All twelve rows build their key script as toOverview plus a literal. The prefix therefore says nothing about any one case, yet it stands between the description and the keys that matter. A row that omitted it by mistake would start its keys somewhere other than the overview, and nothing in the table would point that out.

The second awkward spot is how runPlainSession reports. It returns a Heard with the messages, the commands and the virtual end time, but the exit status goes out through an int pointer. The test has to declare status as -1 before anything runs, pass its address to three calls, and check it apart from the value it belongs to. Inside the loop that variable sits next to c.status, which is the expected status of the first session, so two different things share one name within a few lines.

The status is simply one more fact about the session that was heard, so it belongs in Heard. With it there, alone and aloneWithoutPort can be asserted directly through their own status, and the loop checks second.status beside second.messages and second.commands. There is no mutable variable left that could still hold the previous case's value. I keep the braced initialisation of Heard but run the script on a line of its own first. The recorded messages and virtualMs() are then plainly read after the session has ended.

For the keys, I make the table hold only what is typed from the overview on, and put toOverview in front at the single typeScript call. The present concatenation adds no separator between the two parts, so toOverview must already end in one, and moving the concatenation does not alter the text. The field can then be a const char*, since the rows are plain literals and adding one to the std::string toOverview gives a std::string again.

Take the row "a signal". Today its keys field holds toOverview + "Alt-F1", and typeScript receives exactly that. Afterwards the field holds "Alt-F1" and typeScript receives toOverview + "Alt-F1", which is the same string. The row still expects endedBySignal and still sets signalled, so SIGTERM is raised after the script is typed, as before. The last row works the same way: its field becomes "Alt-B wait:7000 Esc F6", and the wait for the tone memory is still typed after the opening keys.

I considered going further and factoring out Alt-F1 as well, because eleven of the twelve rows begin with it. The tone memory row does not, so that would need either an exception or another field. Alt-F1 is also part of what a case does: the first row's description calls it an edit. Leaving it in the rows keeps the table honest about which sessions had something unsaved when they ended.

I also considered passing a Link to runPlainSession instead of the portLost flag. That would suggest the plain session can run on any of the links, while the function only distinguishes a lost port from a working recording interface. The bool says exactly what it supports, so it stays. For the row "having lost its port", portLost is true, the second session gets its own GonePort, and it is compared with aloneWithoutPort. For the other rows portLost is false and the comparison is with alone. Neither choice changes.

The count of leftover tone names becomes a small function of its own. Today the loop body declares named, walks memoryToneCount slots and then checks the total, which is the only arithmetic among a row of plain comparisons. Iterating over memoryToneName itself visits the same slots, because the array is declared with memoryToneCount rows. If the slots at index 0 and 5 still had names, both forms would give 2 and fail against 0, with the same explanatory text. If all are empty, both give 0.

I leave the check after the tone memory session, which looks at memoryToneName[0], as it is. Replacing it with a count above zero would accept a session that had read some other slot but not the first, which is a weaker statement. The ASSERT_EQ on the first plain run also keeps its place before the second plain run, so a broken baseline still stops the test at once rather than producing a misleading failure for each case.

Since this is test code, the existing cases are themselves the thing to preserve, and no additional test is needed. What has to hold is that the twelve descriptions, their expected statuses and links, and the comparisons of files, messages, commands and end time are all still there. All the names involved are local to this test, so nothing elsewhere has to follow.

@@ -58,6 +58,7 @@
 };
 
 struct Heard {
+  int status;  // the exit status
   std::vector<Bytes> messages;
   Bytes commands;
   uint64_t endMs;  // on the virtual clock: the notices a session says take their time
@@ -66,44 +67,50 @@
 // The plain session on the platform as it is now (the session's own state is
 // left to runEditor), on an interface slow to start and, when the port is
 // lost, behind a port that is gone.
-Heard runPlainSession(int* status, bool portLost) {
+Heard runPlainSession(bool portLost) {
   resetHeadless();
   RecordingMpu mpu;
   mpu.setBusyReads(slowStartLooks);
   if (portLost) attachMpuBackend(std::make_unique<GonePort>());
-  *status = runEditorScript(plainSession);
-  Heard heard{mpu.messages(), mpu.commands(), virtualMs()};
+  const int status = runEditorScript(plainSession);
+  Heard heard{status, mpu.messages(), mpu.commands(), virtualMs()};
   attachMpuBackend(nullptr);
   return heard;
 }
 
+// How many of the tone memory's names are known (an unknown one is empty).
+int toneNamesKnown() {
+  int known = 0;
+  for (const auto& name : memoryToneName) known += name[0] != 0;
+  return known;
+}
+
 TEST_F(TwoSessionsTest, ASessionAfterOneThatEndedAbruptlyStartsAfresh) {
-  int status = -1;
-  const Heard alone = runPlainSession(&status, false);
-  ASSERT_EQ(status, 0);
-  const Heard aloneWithoutPort = runPlainSession(&status, true);
-  ASSERT_EQ(status, 0);
+  const Heard alone = runPlainSession(false);
+  ASSERT_EQ(alone.status, 0);
+  const Heard aloneWithoutPort = runPlainSession(true);
+  ASSERT_EQ(aloneWithoutPort.status, 0);
 
   struct Case {
     const char* how;
-    std::string keys;
-    int status;
+    const char* keys;  // the first session's, from the overview on
+    int status;        // the first session's
     bool signalled = false;
     Link link = Link::plain;  // the second session's port is lost too when the first's was
   };
   const Case cases[] = {
-      {"the script ran out after an edit", toOverview + "Alt-F1", scriptRanOut},
-      {"a signal", toOverview + "Alt-F1", endedBySignal, true},
-      {"a second close of the window", toOverview + "Alt-F1 close close", 0},
-      {"while comparing", toOverview + "Alt-F1 Alt-A", scriptRanOut},
-      {"in typed entry", toOverview + "Alt-F1 F2 \"4\"", scriptRanOut},
-      {"in a dialog", toOverview + "Alt-F1 Alt-I Down", scriptRanOut},
-      {"with the test note sounding", toOverview + "Alt-F1 Space", scriptRanOut},
-      {"in a note run", toOverview + "Alt-F1 PgUp wait:300 close close", 0},
-      {"at the end box", toOverview + "Alt-F1 Alt-E", scriptRanOut},
-      {"having found the interface silent", toOverview + "Alt-F1", scriptRanOut, false, Link::silentInterface},
-      {"having lost its port", toOverview + "Alt-F1", scriptRanOut, false, Link::lostPort},
-      {"after the tone memory was read", toOverview + "Alt-B wait:7000 Esc F6", scriptRanOut, false, Link::simulatedD10},
+      {"the script ran out after an edit", "Alt-F1", scriptRanOut},
+      {"a signal", "Alt-F1", endedBySignal, true},
+      {"a second close of the window", "Alt-F1 close close", 0},
+      {"while comparing", "Alt-F1 Alt-A", scriptRanOut},
+      {"in typed entry", "Alt-F1 F2 \"4\"", scriptRanOut},
+      {"in a dialog", "Alt-F1 Alt-I Down", scriptRanOut},
+      {"with the test note sounding", "Alt-F1 Space", scriptRanOut},
+      {"in a note run", "Alt-F1 PgUp wait:300 close close", 0},
+      {"at the end box", "Alt-F1 Alt-E", scriptRanOut},
+      {"having found the interface silent", "Alt-F1", scriptRanOut, false, Link::silentInterface},
+      {"having lost its port", "Alt-F1", scriptRanOut, false, Link::lostPort},
+      {"after the tone memory was read", "Alt-B wait:7000 Esc F6", scriptRanOut, false, Link::simulatedD10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -113,7 +120,7 @@
       if (c.link == Link::simulatedD10) attachMpuBackend(makeSimulatedD10Backend(SimulatedD10::quiet, nullptr));
       else first.emplace().setAcknowledging(c.link != Link::silentInterface);
       if (c.link == Link::lostPort) attachMpuBackend(std::make_unique<GonePort>());
-      typeScript(c.keys);
+      typeScript(toOverview + c.keys);
       if (c.signalled) {
         catchEndSignals();
         std::raise(SIGTERM);
@@ -126,16 +133,14 @@
     }
     std::vector<std::string> files = filesHere();
     const bool portLost = c.link == Link::lostPort;
-    const Heard second = runPlainSession(&status, portLost);
+    const Heard second = runPlainSession(portLost);
     const Heard& expected = portLost ? aloneWithoutPort : alone;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(filesHere(), files);
     EXPECT_EQ(second.messages, expected.messages);
     EXPECT_EQ(second.commands, expected.commands);
     EXPECT_EQ(second.endMs, expected.endMs);
-    int named = 0;
-    for (int slot = 0; slot < memoryToneCount; ++slot) named += memoryToneName[slot][0] != 0;
-    EXPECT_EQ(named, 0) << "tone names left from the first session";
+    EXPECT_EQ(toneNamesKnown(), 0) << "tone names left from the first session";
   }
 }
 
